A long run of the teaching benchmark says nothing until its tables appear, and it prints those tables the same way when a pupil's history was not in order. A reused `--keep` folder gives 智能练习 an old history to start from, and pages that the store cannot write go unmentioned. The run should show on stderr which pupil, curriculum and repetition has finished, and the report should name the runs whose history was wrong. Store problems and an unusable history folder should be told on stderr, and DIAGALL output should say which run it belongs to. The figures must not change.

The benchmark's figures depend on each pupil's history, yet the code never checks the state of that history. In the page loop, `run` calls `store.record(page)` and drops the result, then calls `store.idle()` and goes on to the counts. `record` returns false when the page stays in memory, and `idle` tries to write what is held back. If both fail, the loop carries on exactly as it does after a successful write.

For the fixed course that mostly spoils the kept file, because `FixedCourse` takes no store. For 智能练习 it spoils the measurement, because `AdaptiveCourse` is built with `adaptiveStore` and chooses each page from the pupil's history. Pages held in memory are not in the file, so the next page is probably chosen as if the pupil had never typed them. The resulting speed and accuracy still go into the mean as ordinary values.

A second case is easier to hit. With `--keep`, `home` is the folder named on the command line, and the history path is built from the suffix, for example `adaptive-0`. Starting the benchmark twice with the same folder opens the same files again. The second 智能练习 pupil is a fresh `Pupil` who knows nothing, but its store already holds the earlier pupil's pages, so the curriculum treats a beginner as someone far along.

The store can already answer both questions. `firstRecorded()` returns 0 when a history has no pages, and `heldBack()` returns the number of pages still in memory. I ask the first question once, before page 1. I ask the second after every `store.idle()`. Checking the return value of `record` instead would give false alarms, because a page refused there may still be written by `idle` before the curriculum chooses the next one.

I put this into a small class, `RunLog`, with one object per run. It holds the run's label, its own timer, the count of pages after which something was still waiting, and the first such page with the reason from `statusText()`. The alternative is to add fields to `Run`, but `Run` holds measured results that are averaged over repetitions, and a page number or a reason has no sensible mean. Keeping the diagnostics apart leaves the averaging alone.

The number of lines has to stay small. If a file is locked for a whole run, a message after every page would bury everything else. So `wrote` only counts, and `finished` produces one line that gives the number of affected pages, the first of them and the reason. If `statusText()` is empty at that moment, the line says "no reason given" rather than showing empty brackets.

Each remark goes to two places. It is printed on stderr when it is made, so someone watching can stop the benchmark early. It is also collected in `remarks` and printed at the end of the report on stdout, because the report is what gets saved and compared, and a warning that lives only on a terminal is lost. The heading speaks of a history not in order, not of wrong figures, since a fixed course run with a reused folder may still have valid figures.

Take the first profile, called N here, with `--keep pupils` given for the second time. At present the files for suffix `0` are opened, their old pages go unnoticed, and the report ends with the run time. With `RunLog`, `firstRecorded()` is not 0, so stderr shows "N, 智能练习, run 1 of" followed by the value of `kSeeds`, then ": the history held pages before page 1". The same text appears as a list item above the run time.

As a second example, suppose the history can be written up to page 40 and never after that. At present pages 41 onwards are held back without a word. In the new code, `heldBack()` is above 0 after page 41, so `firstWaiting` becomes 41 and `waiting` grows by one with each further page. `finished` then reports that count out of `kPages`, with "first after page 41" and the store's reason. If the store recovers at page 60, the count stops at 19, which shows that the trouble was temporary.

The store also speaks for itself, and by default it does so through `Errors::report`, which opens a message box. A benchmark has nobody to close that box, so it would probably wait there for good. I therefore install a message sink that writes to stderr. It has to be in place before the first store is used, so I set it right after the history folder has been made. At that same point, a failed `home.mkpath` returns 1 without a word today, and I let it name the folder first.

The `DIAGALL` output has a smaller fault of the same kind. It prints only `profile.name` before the test's own diagnostics, so the fixed course, 智能练习 and every repetition of one pupil carry the same heading. Printing the run's full label removes the ambiguity. The condition also compares `p` with a literal 200, which is meant to be the last page. Comparing with `kPages` keeps it right if the number of pages changes.

Progress comes from the same object. `finished` prints the characters typed, the last test's speed and accuracy, and the seconds the run took. I send it to stderr because the tables on stdout are Markdown, and progress lines among them would break a redirected report. The timer starts when `RunLog` is created, directly before `run`, so building the store and the curriculum is not counted.

The simulation itself must not move. `RunLog` draws no random numbers and never touches `now`, so the pupil's draws and the page times stay as they are. `opened` may open the file a little earlier than the first `record` does, but the loop would open it anyway. The exit status also stays 0 when there are remarks: the tables are still produced, and whether to discard them is the reader's decision.

A check should start the benchmark with an empty `--keep` folder and expect the report without the new section, then start it again with the same folder and expect one remark for each run of both curricula. Apart from the run time, the stdout of the first start should match what the benchmark prints today. A history that cannot be written should give a single remark per run, however many pages are affected. A path that cannot be created should give exit status 1 and a line on stderr with the folder's name.

@@ -88,12 +88,64 @@
     double practiceMinutes = 0;
 };
 
+// Follows one run on stderr, so that the tables on stdout stay clean: how it ended, how long it
+// took, and whether its history was in order. Remarks on the history are also added to a list
+// for the end of the report.
+class RunLog {
+  public:
+    RunLog(const QString& label, QStringList& remarks) : label(label), remarks(remarks) {
+        clock.start();
+    }
+    const QString& name() const { return label; }
+    // Before the first page: 智能练习 would take pages already there (a --keep folder used
+    // before) for this pupil's.
+    void opened(History::Store& store) {
+        if (store.firstRecorded() != 0)
+            remark(QStringLiteral("the history held pages before page 1"));
+    }
+    // After a page and the idle moment behind it: pages still in memory are not in the file that
+    // 智能练习 reads. Only counted here, so that a lasting problem gives one remark.
+    void wrote(const History::Store& store, int page) {
+        if (store.heldBack() > 0 && waiting++ == 0) {
+            firstWaiting = page;
+            reason = store.statusText();
+        }
+    }
+    void finished(const Run& result) {
+        if (waiting > 0)
+            remark(QStringLiteral("the history still held pages in memory after %1 of %2 pages, "
+                                  "first after page %3 (%4)")
+                       .arg(waiting)
+                       .arg(kPages)
+                       .arg(firstWaiting)
+                       .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+        const TestResult& last = result.tests.constLast();
+        std::fprintf(stderr, "%s: %lld characters typed, last test %.0f cpm / %.0f%%, %.1f s\n",
+                     qPrintable(label), result.characters, last.cpm, last.accuracy * 100,
+                     double(clock.elapsed()) / 1000.0);
+    }
+
+  private:
+    void remark(const QString& what) {
+        remarks << label + QStringLiteral(": ") + what;
+        std::fprintf(stderr, "%s\n", qPrintable(remarks.constLast()));
+    }
+
+    QString label;
+    QStringList& remarks;
+    QElapsedTimer clock;
+    int waiting = 0;       // pages after which the store still held some back
+    int firstWaiting = 0;  // the first of them
+    QString reason;        // the store's, at that page
+};
+
 // One pupil through one curriculum: pages at kPagesADay a day, each day from 08:00 UTC.
 template <typename Curriculum>
 Run run(const Profile& profile, int seed, const Wubi::CodeBook& book, const InputMethod& im,
         const QStringList& test, const QStringList& second, History::Store& store,
-        Curriculum& curriculum) {
+        Curriculum& curriculum, RunLog& runLog) {
     Run result;
+    runLog.opened(store);
     Pupil pupil(profile, book);
     QRandomGenerator practice{quint32(seed)};
     const qint64 start = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -107,14 +159,15 @@
         result.erased += counts.erased;
         store.record(page);
         store.idle();  // as the program does when the result dialog closes
+        runLog.wrote(store, p);
         result.characters += page.strokes.size();
         result.practiceMinutes += double(page.ms) / 60000.0;
         now += kBreakMs;
         if (p % kTestEvery == 0) {
             // The same draws for both curricula: only what the pupil learnt differs.
             QRandomGenerator draws(quint32(seed * 1000 + p));
-            if (p == 200 && qEnvironmentVariableIsSet("DIAGALL")) {
-                fprintf(stderr, "%s: ", qPrintable(profile.name));
+            if (p == kPages && qEnvironmentVariableIsSet("DIAGALL")) {
+                fprintf(stderr, "%s: ", qPrintable(runLog.name()));
                 qputenv("DIAG", "1");
             }
             result.tests << heldOutTest(pupil, im, test, now, draws);
@@ -224,8 +277,16 @@
     QTemporaryDir temporary;
     const QDir home(keepAt > 0 ? QCoreApplication::arguments().value(keepAt + 1)
                                : temporary.path());
-    if (!home.mkpath(QStringLiteral(".")))
+    if (!home.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "The folder %s for the pupils' histories cannot be made.\n",
+                     qPrintable(QDir::cleanPath(home.path())));
         return 1;
+    }
+    QStringList remarks;  // on runs whose history was not in order
+    // By default a problem with a history opens a message box, which nobody would close here.
+    History::Store::setMessageSink([](const QString& message) {
+        std::fprintf(stderr, "history: %s\n", qPrintable(message));
+    });
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     const QString drive = builtDrive();
     if (!QFile::exists(QDir(drive).filePath(QStringLiteral("mavro/111.DB")))) {
@@ -253,10 +314,21 @@
             const QString suffix = QString::number(i) + (s ? QStringLiteral(".%1").arg(s) : "");
             History::Store courseStore(historyFile(home, QStringLiteral("course-") + suffix));
             FixedCourse fixed(book, im);
-            course << run(all[i], seed, book, im, test, second, courseStore, fixed);
+            const auto label = [&](const char* curriculum) {
+                return QStringLiteral("%1, %2, run %3 of %4")
+                    .arg(all[i].name, QString::fromUtf8(curriculum))
+                    .arg(s + 1)
+                    .arg(kSeeds);
+            };
+            RunLog courseLog(label("fixed course"), remarks);
+            course << run(all[i], seed, book, im, test, second, courseStore, fixed, courseLog);
+            courseLog.finished(course.last());
             History::Store adaptiveStore(historyFile(home, QStringLiteral("adaptive-") + suffix));
             AdaptiveCourse practice(book, im, adaptiveStore);
-            adaptive << run(all[i], seed, book, im, test, second, adaptiveStore, practice);
+            RunLog adaptiveLog(label("智能练习"), remarks);
+            adaptive << run(all[i], seed, book, im, test, second, adaptiveStore, practice,
+                            adaptiveLog);
+            adaptiveLog.finished(adaptive.last());
             adaptive.last().keys = {practice.keys()};
         }
         rows.append({all[i].name, "fixed course", averaged(course)});
@@ -283,6 +355,10 @@
             for (const QString& keys : row.run.keys) counts << QString::number(keys.size());
             std::printf("- %s: %s of 25\n", qPrintable(row.pupil), qPrintable(counts.join(", ")));
         }
+    if (!remarks.isEmpty()) {
+        std::printf("\nRuns whose history was not in order:\n");
+        for (const QString& remark : remarks) std::printf("- %s\n", qPrintable(remark));
+    }
     std::printf("\nRun time: %.1f s\n", double(clock.elapsed()) / 1000.0);
     return 0;
 }
